The Quadro 5 layout writes the same pieces out several times. The bold GRUPO title with its heavy rule is spelled out three times, both row-based sub-reports repeat the same setup, and part A gives the positions of VALOR1 and VALOR2 once for the group totals and again for the detail rows. Moving a column in one place and not the other would push a total out from under its figures. Please state each of these shared pieces once. The printed report, its band names and what Quadro 6 gets from `expense::labelledFigures` must stay exactly as they are.

This code builds the report definition by pushing positioned items into bands, and several of those constructions are the same thing written again. Nothing prints wrongly today. The weakness is that facts which must agree with each other are held in separate literals, so the agreement depends on whoever touches the layout next.

The clearest case is part A. Its group footer places the sums of VALOR1 and VALOR2 at left 70.4 and 97.9, both 26.7 wide, and its detail band places the amounts of the same two fields at the same two positions. A comment above the sums explains that each total sits under its column because the numbers match. That comment describes a rule that the code does not enforce: changing 97.9 to 98.5 in the detail band alone still compiles and shifts the figures away from their total.

I therefore want one small table of part A's amount columns, called `kRevenueColumns`, where each entry holds a field name, a left edge and a width. The footer loops over it with `sumOf` and the detail band loops over it with `amount`. The top offsets stay with the bands, at 0.9 in the footer and 0.2 in the detail, because they belong to the line and not to the column. The bold font also stays with the footer call.

The second repetition is the GRUPO title. Part A, `labelledFigures` and the main table each push a centred `fieldText` of GRUPO in `roman(9, true)`, followed by an `hline` with the same left and width and a thickness of 1.5. Only the geometry differs. A helper `addGroupTitle` can take the header band, the left edge, the text's top, the width and the rule's top, and it passes one left and one width to both items. The rule can then no longer have a different extent from the text above it.

I keep the rule's top as a parameter and do not derive it from the text's top. In the two sub-reports the text is at 0.3 and the rule at 4.6, a distance of 4.3. In the main table they are at 0.5 and 5.0, a distance of 4.5. A fixed offset would move one of these rules, and a special case for it would be harder to read than the extra argument.

The third repetition is the start of a sub-report. Both builders set `name`, `rows` and `columns`, and the columns always come from `columnTable` under the sub-report's own name. Both also open a detail band whose name is the sub-report's name plus ":detail". I give these to `rowSubReport` and `detailBand`. The second takes the sub-report itself, so the band's name follows from the name already stored there.

Two examples show that the results agree. For part A, the present lines name the detail band with the literal "Q5A:detail" and give it height 4.2; under the new lines `detailBand(sub, 4.2)` joins "Q5A" and ":detail" and yields the same name and height. Quadro 6 calls `labelledFigures` with "Q6B", which today gives a band "Q6B:detail" of height 8.5, and the new code builds that same text from `sub.name`. Its `left` of 151.9 is still set in `labelledFigures`, since it is particular to that sub-report.

For the geometry, part A's title text today starts at 8.7 with the width `125.4 - 8.7`, and its rule starts at 8.7 with the same expression. The new call passes `125.4 - 8.7` once, so both items receive the same double as before. I keep such widths as subtractions and do not round them to 116.7, because the stored values should be identical and the comment about right edge minus left edge stays true. The amount columns keep their plain 26.7.

The caption items of part A look like further candidates for the column table, but I leave them alone. "Arrecadação" and "até o Período" are `124.7 - 97.9` wide, which is 26.8, while the amounts under them are 26.7. Taking the caption width from the table would move their right edge by 0.1 mm. That is a change in the printed page, however small, and this work is meant to have no effect on paper.

The same caution applies to `labelledFigures`. Its VALOR1 sits at 8.2 with width 47.1 and its VALOR2 at 61.1 with width 47.4, each below a caption, and there is no total that has to line up with them. Part A's table does not describe them, and a second table used once would gain nothing. What I do simplify there is the pair of temporaries `v1` and `v2`, which are built and immediately moved into the band without being altered. Pushing the `amount` results directly says the same with less.

Order matters, because items are stored in vectors. `addGroupTitle` pushes the text and then the rule, and it does so before part A's captions go into the same header through the reference `h`, which still refers to the same vector. The table lists VALOR1 before VALOR2, so sums and amounts keep their sequence. `rowSubReport` stores only the address of the row set, exactly as the present assignments do, so the lifetime that callers must guarantee is unchanged. The helpers belong in the unnamed namespace, so no header has to declare them and the signature of `labelledFigures` stays as it is.

The existing layout tests already lay out `layoutQuadro5` and collect its band names, so they should keep passing without adjustment. If I were to pin one more thing down, it would be that the footer sums and the detail amounts of part A share left and width for each field, at 70.4 and 97.9, and that the GRUPO rule has the same left and width as its text in all three headers. Comparing the items of the returned definition is enough for that, and no page needs to be rendered.

@@ -26,20 +26,53 @@
     return expense::trimmed(c, "GRUPO") != kMinimums;
 }
 
+// A sub-report over `rows`, with the columns that `columnTable` holds under the same name. Only
+// the address of `rows` is kept.
+SubReport rowSubReport(const QString& name, const RowSet& rows) {
+    SubReport sub;
+    sub.name = name;
+    sub.rows = &rows;
+    sub.columns = columnTable(name);
+    return sub;
+}
+
+// An empty detail band for `sub`, named after it.
+Band detailBand(const SubReport& sub, double height) {
+    Band d;
+    d.name = sub.name + QStringLiteral(":detail");
+    d.height = height;
+    return d;
+}
+
+// The GRUPO text, bold and centred, and a heavy rule of the same left and width at `ruleTop`.
+void addGroupTitle(Band& header, double left, double top, double width, double ruleTop) {
+    header.items.push_back(
+        fieldText(left, top, width, QStringLiteral("GRUPO"), roman(9, true), Align::Center));
+    header.items.push_back(hline(left, ruleTop, width, 1.5));
+}
+
+// The amount columns of part A. Its detail rows and its group totals both print over these, so
+// each total sits under its column.
+struct AmountColumn {
+    QString field;
+    double left;
+    double width;
+};
+const AmountColumn kRevenueColumns[] = {
+    {QStringLiteral("VALOR1"), 70.4, 26.7},
+    {QStringLiteral("VALOR2"), 97.9, 26.7},
+};
+
 // Each GRUPO header always shows the group name and a heavy rule. The column captions and the rule
 // under them appear only for revenue groups, as does the footer that sums VALOR1 and VALOR2 over
 // the group's rows.
 SubReport partA(const RowSet& a) {
-    SubReport sub;
-    sub.name = QStringLiteral("Q5A");
-    sub.rows = &a;
-    sub.columns = columnTable(sub.name);
+    SubReport sub = rowSubReport(QStringLiteral("Q5A"), a);
     Group g = groupOn(QStringLiteral("GRUPO"), 12.0);
     auto& h = g.header.items;
     // Widths are written as right edge minus left edge: 125.4 - 8.7 = 116.7, so the item ends at x
     // 125.4.
-    h.push_back(fieldText(8.7, 0.3, 125.4 - 8.7, QStringLiteral("GRUPO"), roman(9, true), Align::Center));
-    h.push_back(hline(8.7, 4.6, 125.4 - 8.7, 1.5));
+    addGroupTitle(g.header, 8.7, 0.3, 125.4 - 8.7, 4.6);
     Item atual = label(70.4, 5.2, 97.1 - 70.4, QStringLiteral("Previsão Atualizada"), roman(), Align::Right);
     Item arrecadacao = label(97.9, 5.2, 124.7 - 97.9, QStringLiteral("Arrecadação"), roman(), Align::Right);
     Item periodo = label(97.9, 8.3, 124.7 - 97.9, QStringLiteral("até o Período"), roman(), Align::Right);
@@ -55,17 +88,16 @@
     auto& f = g.footer.items;
     f.push_back(hline(70.4, 0.4, 124.6 - 70.4));
     f.push_back(label(8.5, 0.9, 61.1, QStringLiteral("Total da Receita"), roman(8, true)));
-    // The sums use the same left and width as the detail amounts, 70.4/26.7 and 97.9/26.7, so each
-    // total sits under its column.
-    f.push_back(sumOf(70.4, 0.9, 26.7, QStringLiteral("VALOR1"), AmountFormat::Signed, roman(8, true)));
-    f.push_back(sumOf(97.9, 0.9, 26.7, QStringLiteral("VALOR2"), AmountFormat::Signed, roman(8, true)));
+    for (const AmountColumn& column : kRevenueColumns) {
+        f.push_back(
+            sumOf(column.left, 0.9, column.width, column.field, AmountFormat::Signed, roman(8, true)));
+    }
     sub.groups.push_back(std::move(g));
-    Band d;
-    d.name = QStringLiteral("Q5A:detail");
-    d.height = 4.2;
+    Band d = detailBand(sub, 4.2);
     d.items.push_back(fieldText(8.5, 0.2, 61.1, QStringLiteral("TITULO")));
-    d.items.push_back(amount(70.4, 0.2, 26.7, QStringLiteral("VALOR1"), AmountFormat::Signed));
-    d.items.push_back(amount(97.9, 0.2, 26.7, QStringLiteral("VALOR2"), AmountFormat::Signed));
+    for (const AmountColumn& column : kRevenueColumns) {
+        d.items.push_back(amount(column.left, 0.2, column.width, column.field, AmountFormat::Signed));
+    }
     sub.detail.push_back(std::move(d));
     return sub;
 }
@@ -76,28 +108,19 @@
 // bold right-aligned captions, with VALOR1 and VALOR2 on the line under them inside the 8.5 band.
 // The 1.3 group footer only adds a gap between groups.
 SubReport expense::labelledFigures(const RowSet& b, const QString& name) {
-    SubReport sub;
-    sub.name = name;
-    sub.rows = &b;
-    sub.columns = columnTable(name);
+    SubReport sub = rowSubReport(name, b);
     sub.left = 151.9;
     Group g = groupOn(QStringLiteral("GRUPO"), 6.0);
-    g.header.items.push_back(
-        fieldText(8.7, 0.3, 109.2 - 8.7, QStringLiteral("GRUPO"), roman(9, true), Align::Center));
-    g.header.items.push_back(hline(8.7, 4.6, 109.2 - 8.7, 1.5));
+    addGroupTitle(g.header, 8.7, 0.3, 109.2 - 8.7, 4.6);
     g.footer.height = 1.3;
     sub.groups.push_back(std::move(g));
-    Band d;
-    d.name = name + QStringLiteral(":detail");
-    d.height = 8.5;
+    Band d = detailBand(sub, 8.5);
     d.items.push_back(fieldText(7.9, 0.3, 47.4, QStringLiteral("COLUNA1"), roman(8, true), Align::Right));
     d.items.push_back(fieldText(61.1, 0.3, 47.4, QStringLiteral("COLUNA2"), roman(8, true), Align::Right));
     // Caption and value both end at x 55.3 (7.9 + 47.4 and 8.2 + 47.1), so the value lines up with
     // the caption's right-aligned edge.
-    Item v1 = amount(8.2, 4.2, 47.1, QStringLiteral("VALOR1"), AmountFormat::Signed);
-    Item v2 = amount(61.1, 4.2, 47.4, QStringLiteral("VALOR2"), AmountFormat::Signed);
-    d.items.push_back(std::move(v1));
-    d.items.push_back(std::move(v2));
+    d.items.push_back(amount(8.2, 4.2, 47.1, QStringLiteral("VALOR1"), AmountFormat::Signed));
+    d.items.push_back(amount(61.1, 4.2, 47.4, QStringLiteral("VALOR2"), AmountFormat::Signed));
     sub.detail.push_back(std::move(d));
     return sub;
 }
@@ -135,9 +158,7 @@
 
     Group grupo = groupOn(QStringLiteral("GRUPO"), 6.0);
     grupo.keepTogether = true;
-    grupo.header.items.push_back(
-        fieldText(left, 0.5, width, QStringLiteral("GRUPO"), roman(9, true), Align::Center));
-    grupo.header.items.push_back(hline(left, 5.0, width, 1.5));
+    addGroupTitle(grupo.header, left, 0.5, width, 5.0);
     def.groups.push_back(std::move(grupo));
 
     Group subgrupo = groupOn(QStringLiteral("SUBGRUPO"), 5.0);
